Several helpers here write the same step out more than once. When a name is already taken, save() resolves the path and tests for refusal in two separate spots, with the renaming rule spelled out between them. The download callback calls done on two paths. The mp3 filter cuts out an extension by hand, and the date and timer helpers repeat their local-day, Persian-text and zero-padding expressions. A later fix can easily reach one copy and miss the other. Please state each of these steps once. Results, file names, texts and ordering must stay as they are.

The repetition matters most in save(). It calls pathInside(folder, name), returns nullopt if that gives nothing, and then, if overwrite is false and the file exists, builds a new name, calls pathInside again and repeats the same refusal test inside the branch. The renaming rule, with its dot search and its two forms of the result, sits in the middle of this. A reader has to work through string handling to see that the branch only picks another name and resolves it.

The other cases are smaller but have the same shape. The download callback has an early exit that calls done(std::nullopt) and a normal exit that calls done with the result of saveFile. jalaliDateHandller writes toLocalTime().date() for both of its dates and QString::fromUtf8(... .fa) for both of its words. secondToTimerString gives the same last three arguments to arg for minutes and for seconds. dirContents finds the last dot, checks it and compares the rest with "mp3", which is a long way of asking how the path ends.

I start by separating the renaming rule from the flow of save(). It becomes a private static member, withRandomPart, of the class that saves. I prefer that to a free function because nothing else needs the rule and it belongs to the behaviour of save(). The class keeps its public interface, since save() stays in the public section and the new member comes after it.

With the rule moved out, save() can resolve the path, replace both name and path if the name is taken, and test for refusal once at the end. The branch condition then has to begin with path, because QFileInfo::exists(*path) must not dereference an empty optional. The && operator evaluates left to right and stops at the first false operand, so a refused first name skips the branch and reaches the single return of nullopt. A refused second name reaches the same return. QSaveFile is still constructed only after that test, so it always receives a path that holds a value.

Take "plan.pdf", already present in the folder, with overwrite false and "aB3x" as the random text. Today dot is 4, so name becomes "plan - aB3x.pdf" and its path is resolved again. In the new form withRandomPart finds the same dot at 4 and returns the same text, and save() resolves it the same way. For "plan" there is no dot, lastIndexOf gives -1, and both forms give "planaB3x". For ".profile" the dot is at 0, which does not count as the start of an extension, so both give ".profileaB3x". I write the test as dot <= 0 with an early return, which is the exact opposite of the present dot > 0.

The returned name matters to callers: the building background code resolves the saved name with pathInside again to find the picture. So name must still be the variable that the branch updates and that save() returns at the end. I considered looping until a free name turns up, since this code is being rearranged anyway, but that would change behaviour and does not belong in a cleanup.

For the download callback, one conditional expression passed to done is enough. If bytes is empty, the expression yields std::nullopt converted to std::optional<QString>. Otherwise it yields what saveFile returns. Only the chosen operand is evaluated, so *bytes is still read only when there are bytes, and done still runs exactly once per delivery. The captures stay as they are.

In dirContents, p.endsWith(QLatin1String(".mp3")) asks the same question as the present three steps. If the text after the last dot is exactly "mp3", the path ends in ".mp3". If the path ends in ".mp3", its last dot is the one before "mp3", because those three letters contain no dot. A path such as "/m/x.mp3/readme" shows the awkward case: the last dot is in the folder name, the present code compares "mp3/readme" with "mp3" and leaves the file out, and endsWith leaves it out too. Both comparisons are case-sensitive, so "a.MP3" stays out. I avoid a name filter on QDirIterator because its matching ignores case by default.

For dates I add localDay, and for timers twoDigits, both in an unnamed namespace inside PublicFunction so that they are local to this source file. The Persian words need no new helper: l10n_short::fa already returns the Persian version of a Tr through the same QString::fromUtf8 call, and it comes in with the texts header. I call it by its qualified name, as two uses do not justify a using declaration. It does not consult the current language, so the comment above jalaliDateHandller stays true.

The timer example is easy to follow. For 125 seconds the present code computes m as 2 and s as 5 and formats "02:05". The new expression formats 125 / 60 and 125 % 60 through twoDigits, which gives "02" and "05" joined by a colon. For 6000 seconds the parts are 100 and 0, and since 2 is a minimum width, the result is "100:00" in both forms. A negative count goes through the same divisions and the same arg call, so the warning in the comment also remains right.

An invalid QDateTime deserves a thought, because the ticket conversation code can pass one to jalaliDateHandller. localDay performs the same toLocalTime().date() calls on it, the comparisons with today follow in the same order, and the calendar conversion below receives the same day as before. The clock is still read once per call, so tests that freeze it keep their meaning.

The existing tests already cover plain saving, the mp3 search, a Jalali date and the random text, and they should pass unmodified. If I extend them, the useful cases are saving twice without overwrite under "plan.pdf", "plan" and ".profile" and matching the shape of each returned name, a folder named "x.mp3" that holds a file with no extension, and a downloader that delivers nullopt with a count of how often done runs. Each of these describes present behaviour, so each should hold before and after the cleanup.

@@ -86,19 +86,12 @@
             return std::nullopt;
         }
         auto path = pathInside(folder, name);
+        if (path && !overwrite && QFileInfo::exists(*path)) {
+            name = withRandomPart(name);
+            path = pathInside(folder, name);
+        }
+        // Covers the given name and the one that replaced it.
         if (!path) return std::nullopt;
-        if (!overwrite && QFileInfo::exists(*path)) {
-            const qsizetype dot = name.lastIndexOf(u'.');
-            const QString random = PublicFunction::getRandomString();
-            // A dot in first place does not start an extension, hence > 0. "plan.pdf" may become
-            // "plan - aB3x.pdf", while "plan" may become "planaB3x".
-            if (dot > 0)
-                name = name.left(dot) + QStringLiteral(" - ") + random + name.mid(dot);
-            else
-                name = name + random;
-            path = pathInside(folder, name);
-            if (!path) return std::nullopt;
-        }
         // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed write
         // leaves an existing file as it was.
         QSaveFile file(*path);
@@ -109,6 +102,17 @@
         // May differ from nameIn when the name was taken, so callers need this result to find the
         // file.
         return name;
+    }
+
+private:
+    // The name to use when the given one is taken: "plan.pdf" may become "plan - aB3x.pdf", while
+    // "plan" may become "planaB3x".
+    static QString withRandomPart(const QString& name) {
+        const QString random = PublicFunction::getRandomString();
+        const qsizetype dot = name.lastIndexOf(u'.');
+        // A dot in first place does not start an extension, so such a name counts as having none.
+        if (dot <= 0) return name + random;
+        return name.left(dot) + QStringLiteral(" - ") + random + name.mid(dot);
     }
 };
 }  // namespace
@@ -173,11 +177,7 @@
     const QString saveAs = saveTitle.isEmpty() ? fileName : saveTitle;
     downloader(endpoint, fileName, urlParam,
                [done = std::move(done), saveAs, dir, overWrite](std::optional<QByteArray> bytes) {
-                   if (!bytes) {
-                       done(std::nullopt);
-                       return;
-                   }
-                   done(saveFile(*bytes, saveAs, dir, overWrite));
+                   done(bytes ? saveFile(*bytes, saveAs, dir, overWrite) : std::nullopt);
                });
 }
 
@@ -186,15 +186,23 @@
     QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString p = it.next();
-        const qsizetype dot = p.lastIndexOf(u'.');
         // The comparison is case-sensitive, so "a.MP3" is left out. The list keeps the order of
         // the directory walk, which is not sorted.
-        if (dot >= 0 && p.mid(dot + 1) == QLatin1String("mp3")) out.push_back(p);
+        if (p.endsWith(QLatin1String(".mp3"))) out.push_back(p);
     }
     return out;
 }
 
 namespace PublicFunction {
+
+namespace {
+// The calendar day on which t falls in local time.
+QDate localDay(const QDateTime& t) { return t.toLocalTime().date(); }
+
+// The number with a leading zero when it has one digit only. Two is the least width, not a limit,
+// so 100 stays "100".
+QString twoDigits(qint64 number) { return QStringLiteral("%1").arg(number, 2, 10, QChar(u'0')); }
+}  // namespace
 
 // Four draws from 62 characters give 62^4 = 14,776,336 possible texts, so a repeat can happen.
 QString getRandomString() {
@@ -209,10 +217,10 @@
 // local midnight. Today is read from Clock, so a frozen clock moves it too. The words come from
 // the fa texts whatever the current language.
 QString jalaliDateHandller(const QDateTime& t) {
-    const QDate day = t.toLocalTime().date();
-    const QDate today = Clock::now().toLocalTime().date();
-    if (day == today) return QString::fromUtf8(texts::today.fa);
-    if (day == today.addDays(-1)) return QString::fromUtf8(texts::yesterday.fa);
+    const QDate day = localDay(t);
+    const QDate today = localDay(Clock::now());
+    if (day == today) return l10n_short::fa(texts::today);
+    if (day == today.addDays(-1)) return l10n_short::fa(texts::yesterday);
     const QCalendar jalali(QCalendar::System::Jalali);
     const QCalendar::YearMonthDay ymd = jalali.partsFromDate(day);
     return QStringLiteral("%1/%2/%3").arg(ymd.year).arg(ymd.month).arg(ymd.day);
@@ -221,9 +229,7 @@
 QString secondToTimerString(qint64 seconds) {
     // 125 gives "02:05" and 6000 gives "100:00". Expects zero or more, as a negative count would
     // put a minus sign into the parts.
-    const qint64 m = seconds / 60;
-    const qint64 s = seconds % 60;
-    return QStringLiteral("%1:%2").arg(m, 2, 10, QChar(u'0')).arg(s, 2, 10, QChar(u'0'));
+    return twoDigits(seconds / 60) + u':' + twoDigits(seconds % 60);
 }
 
 }  // namespace PublicFunction
